When a publish point is made again for a source that named other tracks, the RTSP description can still carry the SPS and PPS of the transform before. This happens if the session is described before the new transform has reported its own parameters: codecs and payload types come from the new header, but the old parameter sets stay. Players may then set up their decoder for video that is no longer sent. Once a new header has arrived, the description should contain only what belongs to the current transform, with no parameter sets until that transform reports some. Malformed parameter packets should still be ignored.

The publisher builds its RTSP description in `mediaDesc` in several steps. `OnHeaderPacket` marks that a new transform has started, `OnParamPacket` stores the parameter sets and payload types the transform reports, and `FillPublishParam` copies the result into the parameters handed to the server. The comment in `OnHeaderPacket` already states the intent: until the new transform reports its parameters, its header describes the point, not the transform before.

The code keeps only part of that promise. `OnHeaderPacket` sets `paramsSeen` to false and does nothing else. When `FillPublishParam` then finds `paramsSeen` false, it calls `FillCodecs` and sets the two payload types. Neither step touches `mediaDesc.sps`, `mediaDesc.spsLength`, `mediaDesc.pps` or `mediaDesc.ppsLength`. Those fields are written only in `OnParamPacket`, so they still point at the vectors filled for the previous transform.

Here is an example. The first transform reports video type 96, audio type 97, a 20-byte SPS and a 4-byte PPS. The source then names another track, a second transform is made, and its header arrives. If the session is described at that moment, the present code hands the server the new codecs with `spsLength` 20 and `ppsLength` 4, both from the old stream. With the change, the same sequence gives null pointers and zero lengths for both sets, next to the same codecs and payload types as before.

This case is realistic, because `FillPublishParam` exists partly for it: its comment says that a pulled stream may carry its parameter sets in band only. For such a stream the right description names the codecs and leaves the sets out, so that players take them from the stream. A stale SPS is worse than none, since a player that trusts the description probably configures its decoder with the wrong picture size or profile until new sets arrive in band.

The smallest fix would be to null the four fields in the `!paramsSeen` branch. I do not like that, because the description would still be assembled in two places, and each would have to know which fields the other leaves behind. That split is what let the sets slip through. I prefer to let the header start a blank description, let the parameter packet record only what was reported, and let `FillPublishParam` put the whole description together.

So `OnHeaderPacket` resets `mediaDesc` to its zero value and clears `sps` and `pps`, besides setting `paramsSeen` to false. Clearing the vectors is safe for the server, because Ravhost copies the parameter sets during the call that describes the session, so no pointer to them has to outlive that call. Since `mediaDesc` starts out value-initialised and is zeroed again at each header, `sessionName` is null without help, and `FillCodecs` no longer has to set it.

`FillPublishParam` now calls `FillCodecs` in both cases instead of relying on `OnParamPacket` to have done so. The codecs therefore come from the header as it stands when the session is described, not when the parameter packet arrived. The two should be the same, since a new transform sends its header before its other packets, but it still has to be checked that the base class does not alter the header in between. If it does, the later value is the better one to describe. The payload types keep their present rule: reported values when there are some, otherwise 96 for video and the type from `RtpAudioPayloadType`.

The set pointers are also filled in at that point, through a small helper that gives a null pointer for an empty set. The helper matters because `clear` keeps a vector's capacity, so `data()` may still return a non-null pointer to the old bytes alongside a length of 0. A null pointer with length 0 is also what the first description contains today when no parameters have come, so the server meets no new combination there. A reported set that is empty is described as null as well.

Since `OnParamPacket` loses its description work, I also rewrite its parsing. The present condition checks the SPS against `length - 12` and the PPS against `length - 16 - spsLength`, and the same offsets appear again in the pointer arithmetic below it. Both sets have the same form, a 32-bit length followed by that many bytes, so one local function that advances an offset can find each of them. The bounds stay exactly as they are. I keep `ReadU32` for reading the lengths, which is why this is a lambda inside the member function: `ReadU32` is protected in the base class, and a free function could not call it.

The example packet shows that the offsets agree. Reading starts at offset 8, finds length 20 and places the SPS at 12. The next length is then at 32, and the PPS starts at 36, which matches `12 + spsLength` and `16 + spsLength` in the present code. If a 44-byte packet claims an SPS of 100 bytes, only 32 bytes remain after offset 12, so the packet is dropped, as it is now. The end of each set is computed only after its length has been checked, so the 32-bit sum cannot wrap.

Both sets must be located before anything is stored. A packet with a good SPS and a truncated PPS must not leave a new SPS next to an old PPS, and the present code avoids that too. A malformed packet therefore leaves the previous sets alone. After a new header those previous sets can only be the current transform's or none at all, so the existing comment about keeping them now holds without carrying anything across transforms.

A test should feed a header and a valid parameter packet, then a second header, and describe the session before any further parameters: both lengths should be 0, both pointers null, and the codecs those of the second header. It should then feed new parameters and expect only the new sets. Two more cases are worth pinning down: a malformed packet after a valid one keeps the valid sets, and a malformed packet directly after a new header leaves the description without any.

@@ -1,7 +1,9 @@
 #include "engine/CRtspPulisher.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/rtp/RtpCodecFactory.h"
 #include "probe/LocalIpv4.h"
@@ -16,6 +18,23 @@
 
 // The payload types the transform gives its RTP packets.
 constexpr int32_t kVideoPayloadType = 96;
+
+// A parameter packet: the video and the audio payload type, then the sets, each after its length.
+constexpr uint32_t kParamWordBytes = 4;
+constexpr uint32_t kParamSetsOffset = 2 * kParamWordBytes;
+
+// Where a parameter set lies in its packet.
+struct ParamSetSpan {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Points a description at a parameter set, or at nothing when the set is empty.
+void DescribeSet(const std::vector<uint8_t>& set, const uint8_t*& bytes, int32_t& length)
+{
+    bytes = set.empty() ? nullptr : set.data();
+    length = static_cast<int32_t>(set.size());
+}
 
 }  // namespace
 
@@ -52,30 +71,40 @@
 {
     // A new transform (made again for a source that named other tracks) has reported none of its
     // parameters yet: until it does, its header describes the point, not the transform before.
+    // The description starts blank, so that no parameter set of that transform stays in it; the
+    // server has its own copy of what it was given.
     paramsSeen = false;
+    mediaDesc = RtspMediaDesc{};
+    sps.clear();
+    pps.clear();
 }
 
 bool CRtspPulisher::OnParamPacket(const uint8_t* data, uint32_t length)
 {
     uint32_t videoType = 0;
     uint32_t audioType = 0;
-    uint32_t spsLength = 0;
-    uint32_t ppsLength = 0;
+    // Finds the set at `offset` and moves on to the next; false when it leaves the packet.
+    uint32_t offset = kParamSetsOffset;
+    const auto findSet = [data, length, &offset](ParamSetSpan& span) {
+        if (!ReadU32(data, length, offset, &span.length))
+            return false;
+        span.offset = offset + kParamWordBytes;
+        if (span.length > length - span.offset)
+            return false;
+        offset = span.offset + span.length;
+        return true;
+    };
+    ParamSetSpan spsSpan;
+    ParamSetSpan ppsSpan;
     if (data == nullptr || !ReadU32(data, length, 0, &videoType) ||
-        !ReadU32(data, length, 4, &audioType) || !ReadU32(data, length, 8, &spsLength) ||
-        spsLength > length - 12 || !ReadU32(data, length, 12 + spsLength, &ppsLength) ||
-        ppsLength > length - 16 - spsLength)
+        !ReadU32(data, length, kParamWordBytes, &audioType) || !findSet(spsSpan) ||
+        !findSet(ppsSpan))
         return true;  // a malformed packet is dropped; the previous sets stay
-    const uint8_t* spsBytes = data + 12;
-    const uint8_t* ppsBytes = spsBytes + spsLength + 4;
-    sps.assign(spsBytes, spsBytes + spsLength);
-    pps.assign(ppsBytes, ppsBytes + ppsLength);
-    FillCodecs();
+    const uint8_t* spsBytes = data + spsSpan.offset;
+    const uint8_t* ppsBytes = data + ppsSpan.offset;
+    sps.assign(spsBytes, spsBytes + spsSpan.length);
+    pps.assign(ppsBytes, ppsBytes + ppsSpan.length);
     mediaDesc.videoPayloadType = static_cast<int32_t>(videoType);
-    mediaDesc.sps = sps.data();
-    mediaDesc.spsLength = static_cast<int32_t>(sps.size());
-    mediaDesc.pps = pps.data();
-    mediaDesc.ppsLength = static_cast<int32_t>(pps.size());
     mediaDesc.audioPayloadType = SoundPublished() ? static_cast<int32_t>(audioType) : 0;
     paramsSeen = true;
     return true;
@@ -84,7 +113,6 @@
 void CRtspPulisher::FillCodecs()
 {
     const MediaHeader& header = HeaderBuffer();
-    mediaDesc.sessionName = nullptr;
     mediaDesc.reserved1[1] = kClockRateField;
     mediaDesc.videoCodec = header.videoCodec;
     mediaDesc.audioCodec = header.audioCodec;
@@ -96,13 +124,15 @@
 
 void CRtspPulisher::FillPublishParam(RvhPublishParam& param)
 {
+    FillCodecs();
     // A pulled stream may carry its parameter sets in band only: the session still names its
     // codecs, and players take the sets from the stream.
     if (!paramsSeen) {
-        FillCodecs();
         mediaDesc.videoPayloadType = kVideoPayloadType;
         mediaDesc.audioPayloadType = media::RtpAudioPayloadType(mediaDesc.audioCodec);
     }
+    DescribeSet(sps, mediaDesc.sps, mediaDesc.spsLength);
+    DescribeSet(pps, mediaDesc.pps, mediaDesc.ppsLength);
     param.body.rtsp = mediaDesc;
     SoundConfig(param.body.rtsp.audioConfig);
 }
